The page tokenizer sometimes ends a tag or a comment far too late. In `<a href=find?q="new>x</a>`, the quote mark inside the unquoted value is taken as opening a quoted one, so the link's ">" is missed and the text and tags after it become part of the tag. The same happens when an attribute begins with "=", as in `<p ="x>`. The short comments `<!-->` and `<!--->` likewise run on to a later "-->". A tag should end where its attributes, as we read them, end, and both short comments should be empty comments with the Text "!--", so that the content after them is kept.

The scanner answers the question of where a tag ends in one function and the question of what its attributes are in another. tagEnd looks for the closing ">" first, and readAttributes then splits the text that tagEnd has bounded. The two follow different rules, and the pages that come out wrong are the ones where those rules disagree.

tagEnd keeps only two pieces of state: the quote mark it is inside, and whether the last character that is not a blank was "=". Any quote mark after any "=" therefore opens a quoted value. It does not know whether that "=" separates a name from a value, stands inside an unquoted value, or is the first character of a name.

readAttributes does know. In its rules a quote opens a value only directly after the "=" that follows a name, with blanks allowed between them. An unquoted value runs to the next blank whatever it contains, and the first character of a name may itself be "=". By those rules a quote mark in the middle of `find?q="new` is an ordinary character, yet by then tagEnd has already stepped over the ">".

Take `<a href=find?q="new>x</a><p title="y">z`. Today the "=" after q makes the next quote mark open a value, and that value closes only at the quote mark after `title=`. The tag ends at the ">" after `"y"`. The result is a single A tag whose href value is `find?q="new>x</a><p`, with a second attribute title of value `y`, followed by the text "z". The text "x", the "/A" tag and the P tag are all gone as items.

With one set of rules the same input gives five items. The first is the A tag with Text `a href=find?q="new` and href value `find?q="new`, and then come the text "x", the tag "/A", the P tag with its title `y`, and the text "z". If no later quote mark existed, today's result would be worse: tagEnd would return npos, and the A tag would take the rest of the page.

I could teach tagEnd more states, so that it also tells names from unquoted values. That would fix the example, but it would leave two descriptions of the same grammar that have to be kept equal by hand. I prefer to let readAttributes walk the page itself and stop at the first ">" that is not inside a quoted value. The position where it stops is then the end of the tag by construction, and tagEnd has no work left.

For that, ">" has to be a stop in three places of readAttributes: where the next attribute would begin, inside a name, and inside an unquoted value. A quoted value still searches for its own quote mark only, so `title="a>b"` keeps its ">". The function returns the position it reached, which is either a ">" or the size of the page. Its parameter becomes `page`, because it now indexes the page and not a slice of it.

tagItem needs the same stop in the loop that reads the tag name, since `<p>` has no attributes and its name must not run past the ">". The rule for a "/" in first place stays, but it must compare with the position where the name starts and no longer with 0. Text can be filled only after the attributes are read, because its end is not known earlier. I return that end through a reference parameter, so that ParseText can go on from there.

A quote that never closes keeps its present outcome. In `<a href="x>y` tagEnd returns npos today and the tag runs to the end of the page, with the value `x>y`. In the new walk the value also runs to the page's size, readAttributes returns that size, and ParseText sets both `text` and `i` to `n`. I do not want to guess where such a value was meant to stop.

A name that begins with "=" is the second disagreement. For `<p ="x>y` tagEnd opens a quote after the "=", finds no partner and gives the tag everything that follows. readAttributes regards `="x` as the start of a name. With the single walk the tag ends at the ">", has one attribute named `="x` with an empty value, and "y" is a run of text. A tag name that contains "=" and a quote, as in `<a="x>`, is settled in the same way by the loop in tagItem.

The comment branch has a similar fault with a different cause. It searches for "-->" from `i + 4`, behind the opening "<!--", so the dashes that open a comment can never close it. In `a<!-->b<!-- c -->d` the comment today has the Text `!-->b<!-- c `, and "b" is lost as text. Starting the search at `i + 2` finds "-->" at once in `<!-->`, and one character later in `<!--->`.

With that earlier start, `close` can lie before `i + 4`, and the Text would then lose part of its "!--". Taking the larger of `close` and `i + 4` as the end of the Text keeps "!--" whole in both short forms, while the scan still continues at `close + 3`. The input above then gives "a", the comment "!--", "b", the comment `!-- c ` and "d". A comment such as `<!-- x -->` is unaffected, because its first "-->" lies beyond `i + 4` anyway.

The signatures of ParseText, decodeEntities and pageTextAsUtf8 do not change, so the template code and the help viewer keep calling them as they do. What a caller can notice is that pages with these constructs yield more items, with shorter tags and comments. The walk also stays linear: a quoted value is searched once and then passed, and only the blanks after a name can be looked at twice.

Tests should pin the item lists of the two longer examples, including Text, Name and Value, and the `<p ="x>y` case. Beside them I would check what must hold still: `title = "a>b"` keeps its ">", a stray apostrophe as in `<p don't>` does not hide the end, `<br/>` has no attributes, `href=a/b` keeps its slash, and an unclosed quote still runs to the end of the page. For comments, `<!-->`, `<!--->` and `<!---->` should each give the Text "!--" and leave the text after them alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's bytes into a flat list of items. pageTextAsUtf8 picks the encoding, then
  * ParseText walks the text from one "<" to the next, closing the pending run of text before each
- * tag, comment or raw block it records. Tag text is bounded by tagEnd and split into a name and
- * attributes by tagItem and readAttributes. Runs of text and attribute values pass through
- * decodeEntities, which hands each "&" to decodeReference. After a STYLE or SCRIPT tag the scan
+ * tag, comment or raw block it records. tagItem and readAttributes read a tag in place: its name,
+ * its attributes and the ">" that closes it are found in one walk, by one set of rules. Runs of
+ * text and attribute values pass through decodeEntities, which hands each "&" to
+ * decodeReference. After a STYLE or SCRIPT tag the scan
  * jumps to the end tag rawTextEnd finds, so nothing in between is read as a tag or reference.
  */
 #include "htmlpage.h"
@@ -135,102 +136,79 @@
     return i;
 }
 
-// The attributes of a tag's text after its name.
-void readAttributes(std::string_view text, size_t i, std::vector<THtmlParameter> &params)
-{
-    const size_t n = text.size();
+// Reads the attributes of a tag from page[i], the end of its name, up to the
+// ">" that closes the tag; the position of that ">", or the page's size when
+// it has none. Only a quoted value can hold a ">".
+size_t readAttributes(std::string_view page, size_t i, std::vector<THtmlParameter> &params)
+{
+    const size_t n = page.size();
     while (i < n) {
         // Blanks and a stray "/" separate attributes, so the "/" of "<br />" yields no attribute.
-        while (i < n && (isHtmlSpace(text[i]) || text[i] == '/'))
+        while (i < n && (isHtmlSpace(page[i]) || page[i] == '/'))
             ++i;
-        if (i >= n)
+        if (i >= n || page[i] == '>')
             break;
         const size_t start = i;
-        // A name runs to a blank, "=", or "/" (its first character may be "=").
+        // A name runs to a blank, "=", "/" or ">" (its first character may be "="). Quote marks
+        // are ordinary in it, so a stray apostrophe does not hide the ">".
         ++i;
-        while (i < n && !isHtmlSpace(text[i]) && text[i] != '=' && text[i] != '/')
+        while (i < n && !isHtmlSpace(page[i]) && page[i] != '=' && page[i] != '/' && page[i] != '>')
             ++i;
         THtmlParameter param;
-        param.Name = std::string(text.substr(start, i - start));
+        param.Name = std::string(page.substr(start, i - start));
         // A separate index looks past blanks for "="; when none comes, i stays at the name's end
         // and the blanks stay out of Raw.
         size_t k = i;
-        while (k < n && isHtmlSpace(text[k]))
+        while (k < n && isHtmlSpace(page[k]))
             ++k;
-        if (k < n && text[k] == '=') {
+        if (k < n && page[k] == '=') {
             ++k;
-            while (k < n && isHtmlSpace(text[k]))
+            while (k < n && isHtmlSpace(page[k]))
                 ++k;
             std::string_view value;
-            // A quoted value ends at the same quote mark; without one it runs to the end of the
-            // tag text.
-            if (k < n && (text[k] == '"' || text[k] == '\'')) {
-                const size_t close = text.find(text[k], k + 1);
+            // A quoted value ends at the same quote mark; without one it runs to the page's end,
+            // and the tag with it.
+            if (k < n && (page[k] == '"' || page[k] == '\'')) {
+                const size_t close = page.find(page[k], k + 1);
                 const size_t end = close == std::string_view::npos ? n : close;
-                value = text.substr(k + 1, end - k - 1);
+                value = page.substr(k + 1, end - k - 1);
                 k = close == std::string_view::npos ? n : close + 1;
             } else {
-                // An unquoted value runs to the next blank, so a "/" belongs to it, as in
-                // href=a/b.
+                // An unquoted value runs to the next blank or ">", so a "/" belongs to it, as in
+                // href=a/b, and so do "=" and quote marks, as in href=find?q="new.
                 const size_t valueStart = k;
-                while (k < n && !isHtmlSpace(text[k]))
+                while (k < n && !isHtmlSpace(page[k]) && page[k] != '>')
                     ++k;
-                value = text.substr(valueStart, k - valueStart);
+                value = page.substr(valueStart, k - valueStart);
             }
             param.Value = decodeEntities(value);
             i = k;
         }
         // Example: ` class = "a b"` gives Name "class", Value "a b" and Raw `class = "a b"`; a
         // bare `checked` gives an empty Value and Raw "checked".
-        param.Raw = std::string(text.substr(start, i - start));
+        param.Raw = std::string(page.substr(start, i - start));
         params.push_back(std::move(param));
     }
-}
-
-THtmlInfo tagItem(std::string_view text)
+    return i;
+}
+
+// The tag that starts at page[i] ("<"). `end` becomes the position of the
+// ">" that closes it, or the page's size when it has none.
+THtmlInfo tagItem(std::string_view page, size_t i, size_t &end)
 {
     THtmlInfo item;
     item.IsTag = 1;
-    item.Text = std::string(text);
-    size_t i = 0;
-    // The name stops at a blank or "/", except a "/" in first place: "/div" gives "/DIV" and "br/"
-    // gives "BR".
-    while (i < text.size() && !isHtmlSpace(text[i]) && (text[i] != '/' || i == 0))
-        ++i;
-    item.TagName = toUpper(text.substr(0, i));
-    readAttributes(text, i, item.Params);
+    const size_t start = i + 1;
+    size_t k = start;
+    // The name stops at a blank, ">" or "/", except a "/" in first place: "/div" gives "/DIV" and
+    // "br/" gives "BR".
+    while (k < page.size() && !isHtmlSpace(page[k]) && page[k] != '>' && (page[k] != '/' || k == start))
+        ++k;
+    item.TagName = toUpper(page.substr(start, k - start));
+    // The tag ends where its attributes do, so its Text is known only after they are read.
+    end = readAttributes(page, k, item.Params);
+    item.Text = std::string(page.substr(start, end - start));
     return item;
-}
-
-// The end of a tag that starts at page[i] ("<"): the position of its ">",
-// quoted attribute values skipped; npos when it has none.
-size_t tagEnd(std::string_view page, size_t i)
-{
-    // A quote opens a value only after "=" (blanks between allowed); elsewhere " and ' are
-    // ordinary, so a stray apostrophe does not hide the ">".
-    char quote = 0;
-    bool afterEquals = false;
-    for (size_t k = i + 1; k < page.size(); ++k) {
-        const char c = page[k];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            continue;
-        }
-        if (c == '>')
-            return k;
-        if ((c == '"' || c == '\'') && afterEquals) {
-            quote = c;
-            afterEquals = false;
-        } else if (c == '=') {
-            afterEquals = true;
-        } else if (!isHtmlSpace(c)) {
-            afterEquals = false;
-        }
-    }
-    // An unclosed quote or a missing ">" gives npos; the caller then runs the tag to the page's
-    // end.
-    return std::string_view::npos;
 }
 
 // Where the raw text of a <style> or <script> ends: at "</name" (any letter
@@ -354,8 +332,10 @@
         // A comment ends at the first "-->", or at the page's end without one; its Text keeps the
         // "!--" but not the "-->", so "<!-- x -->" gives "!-- x ".
         if (page.substr(i, 4) == "<!--") {
-            const size_t close = page.find("-->", i + 4);
-            const size_t end = close == std::string_view::npos ? n : close;
+            // The dashes that open a comment may also close it: "<!-->" and "<!--->" are empty
+            // comments, and their Text is still the whole "!--".
+            const size_t close = page.find("-->", i + 2);
+            const size_t end = close == std::string_view::npos ? n : std::max(close, i + 4);
             THtmlInfo comment;
             comment.IsTag = 1;
             comment.TagName = "!--";
@@ -366,10 +346,9 @@
             continue;
         }
         // An unclosed tag runs to the page's end, which also ends the loop.
-        const size_t close = tagEnd(page, i);
-        const size_t end = close == std::string_view::npos ? n : close;
-        Items.push_back(tagItem(page.substr(i + 1, end - i - 1)));
-        text = i = close == std::string_view::npos ? n : close + 1;
+        size_t end = n;
+        Items.push_back(tagItem(page, i, end));
+        text = i = end < n ? end + 1 : n;
         const THtmlInfo &tag = Items.back();
         // The name is already upper-cased, so <Style> and <script> both switch to raw text, while
         // "/STYLE" does not.
